The three kinds of benchmark case here, for the fast filter, the Gaussian blur and the reference filter, each spell out the same scaffolding: building the case's path, fetching the plane of the size, and timing the call. What differs between them is hard to spot. The table of fast filter variants also states the number of workers twice, as text in the name and as a number, so the two can drift apart and a result can carry a wrong label. Please remove this duplication. Case names, reported byte counts and filter arguments must stay as they are.

AddFast, AddBlur and AddReference have the same skeleton. Each one builds a path from a filter name, the name of the size and a variant, and passes it to Add with a lambda. That lambda gets the plane from PlaneOf and calls Measure with the number of pixels, a byte count and a second lambda. Only the innermost call to cBilateral and a few values differ. Whoever reads or extends these cases has to compare three nested blocks to find that out.

The second duplication is in kFast. An entry such as {"plain/2workers", 2, false, 0.0f} carries the worker count as text in fName and as a number in fWorkers. AddFast prints the text and passes the number to Filter_Fast, and nothing connects the two. AddBlur already avoids this, because it derives the last part of its path from pWorkers with the Workers function.

The weakness in the table shows when somebody edits it. If the 2 of that entry becomes 4 and the text is forgotten, the present code runs Filter_Fast with four workers and still reports the case as filterFast/24MP/plain/2workers. The program neither fails nor warns, and the numbers look plausible, so a wrong conclusion about scaling is easy to draw. With the label derived from fWorkers, the same change to the number gives filterFast/24MP/plain/4workers without any further care.

I want one helper, AddFilter, that owns the skeleton. It takes the filter name, the size, the variant, the bytes per pixel and a callable that receives the plane. It joins the three parts of the path with slashes, looks up the plane when the case runs, and gives Measure a lambda that only invokes the callable. The three functions then shrink to what is special about them: the variant, the byte count and the arguments of the filter.

The helper is a template over the callable instead of a function that takes a std::function. Measure already takes a std::function, so its one indirect call per timed call exists today. A second std::function would put another indirect call inside the timed part. That would hardly matter next to a whole picture, but this program exists to measure cost, and a template parameter avoids the question at no price. cLatest in the benchmark header takes its maker as a template parameter too, so the form is familiar.

Another option is a single table of all cases, with an enumeration for the filter and a switch that picks the call. I decide against it. Filter_Fast needs a sampling, a blur amount and a wrap flag, FastGaussianBlur needs a sigma, and Filter_Ref needs only constants. One record for all three would have fields that are meaningless for most entries. Separate functions over a shared skeleton keep each parameter list honest.

The callable reads width and height from the fSize of its plane, not from a captured pSize. PlaneOf builds the plane for exactly the size that the helper asks for, so both hold the same values. This way the dimensions come from the same object as the two data pointers, and a callable cannot combine the buffers of one picture with the size of another. It also means that the blur and the reference filter no longer have to capture the size.

Lifetimes need some care, because Add stores the case and runs it later. The lambda that the helper enters must therefore copy the size, the byte count and the callable, which capture by value does. In AddFast, pFast is a reference to an entry, and capture by value copies the whole entry, as it does today. The inner lambda may capture by reference, because Measure is called and returns while the plane and the callable are alive.

The spatial sampling for Filter_Fast is computed today inside the case but before Measure, hence outside the timed part. I want to keep it out of the timed call, so AddFast computes it once while entering the case and the callable captures the value. The formula does not change: 0.025f times the longer side. For the 6000 by 4000 picture this is a sampling of about 150 pixels, both before and after. The two bool variables for cancelling stay inside the call, so each call still starts with fresh ones.

The byte counts remain the caller's business, since they follow from what each filter reads and writes. AddFast passes 4 + 4 + 4, and the other two pass 4 + 4. The parameter is a double because the corresponding field of sWork is a double; a non-constant int would be a narrowing conversion in the braces that Measure receives. The comment above AddBlur about its bytes stays true, because the value is still given in that function.

The paths must match character for character, because people compare runs by name and may filter on them. For the first entry of kFast and the 64x64 size, the present code joins filterFast/, 64x64, a slash and plain/1worker. The new code joins filterFast, 64x64, plain and 1worker to the same filterFast/64x64/plain/1worker. For the blur, a pSigmaTenths of 5 with one worker on the 24MP size gives gaussianBlur/24MP/sigma0.5/1worker in both versions. The reference filter keeps filterRef/1MP/sigma2 as its form.

The check worth making is a comparison of the list of registered cases before and after: same names, same order. The order follows from the order of the calls that enter the cases, and the helper enters exactly one case per call, immediately. The second thing to confirm is that each callable still passes the same constants, such as the 0.3f for the range and the nullptr arguments of Filter_Ref. Timings themselves vary from run to run, so they are not a suitable pin for this change.

@@ -55,31 +55,40 @@
     return latest.Get(pSize, [&] { return std::make_unique<sPlane>(pSize); });
 }
 
+/// Enters the case "pFilter/size/pVariant", which times pCall on the plane of that size. pBytes are those that a call
+/// reads and writes for each pixel. pCall takes an sPlane&; it is copied, for the case runs later.
+template <class tCall>
+void AddFilter(const std::string& pFilter, const sSize& pSize, const std::string& pVariant, double pBytes, tCall pCall)
+{
+    Add(pFilter + "/" + pSize.fName + "/" + pVariant, [=](benchmark::State& pState) {
+        sPlane& plane = PlaneOf(pSize);
+        Measure(pState, {pSize.Pixels(), pBytes}, [&] { pCall(plane); });
+    });
+}
+
 struct sFast
 {
-    const char* fName;
+    const char* fName; ///< without the workers, which the path gets from fWorkers
     int fWorkers;
     bool fWrapX;
     float fBlurAmount; ///< per cent
 };
 
-constexpr sFast kFast[] = {{"plain/1worker", 1, false, 0.0f},
-                           {"plain/2workers", 2, false, 0.0f},
-                           {"wrapped/1worker", 1, true, 0.0f},
-                           {"blurred/1worker", 1, false, 100.0f}};
+constexpr sFast kFast[] = {{"plain", 1, false, 0.0f},
+                           {"plain", 2, false, 0.0f},
+                           {"wrapped", 1, true, 0.0f},
+                           {"blurred", 1, false, 100.0f}};
 
 void AddFast(const sSize& pSize, const sFast& pFast)
 {
-    Add(std::string("filterFast/") + pSize.fName + "/" + pFast.fName, [=](benchmark::State& pState) {
-        sPlane& plane = PlaneOf(pSize);
-        const float sampling = 0.025f * static_cast<float>(std::max(pSize.fWidth, pSize.fHeight));
-        Measure(pState, {pSize.Pixels(), 4 + 4 + 4}, [&] {
-            bool cancel = false;
-            bool cancelled = false;
-            cBilateral::Filter_Fast(&cancel, &cancelled, pFast.fWorkers, plane.fInput.data(), plane.fOutput.data(),
-                                    pSize.fWidth, pSize.fHeight, sampling, 0.3f, plane.fMin, plane.fMax,
-                                    pFast.fBlurAmount, pFast.fWrapX);
-        });
+    const std::string variant = std::string(pFast.fName) + "/" + Workers(pFast.fWorkers);
+    const float sampling = 0.025f * static_cast<float>(std::max(pSize.fWidth, pSize.fHeight));
+    AddFilter("filterFast", pSize, variant, 4 + 4 + 4, [=](sPlane& pPlane) {
+        bool cancel = false;
+        bool cancelled = false;
+        cBilateral::Filter_Fast(&cancel, &cancelled, pFast.fWorkers, pPlane.fInput.data(), pPlane.fOutput.data(),
+                                pPlane.fSize.fWidth, pPlane.fSize.fHeight, sampling, 0.3f, pPlane.fMin, pPlane.fMax,
+                                pFast.fBlurAmount, pFast.fWrapX);
     });
 }
 
@@ -87,24 +96,17 @@
 void AddBlur(const sSize& pSize, int pSigmaTenths, int pWorkers)
 {
     const std::string sigma = "sigma" + std::to_string(pSigmaTenths / 10) + "." + std::to_string(pSigmaTenths % 10);
-    Add(std::string("gaussianBlur/") + pSize.fName + "/" + sigma + "/" + Workers(pWorkers),
-        [=](benchmark::State& pState) {
-            sPlane& plane = PlaneOf(pSize);
-            Measure(pState, {pSize.Pixels(), 4 + 4}, [&] {
-                cBilateral::FastGaussianBlur(pWorkers, plane.fInput.data(), plane.fOutput.data(), pSize.fWidth,
-                                             pSize.fHeight, static_cast<float>(pSigmaTenths) * 0.1f);
-            });
-        });
+    AddFilter("gaussianBlur", pSize, sigma + "/" + Workers(pWorkers), 4 + 4, [=](sPlane& pPlane) {
+        cBilateral::FastGaussianBlur(pWorkers, pPlane.fInput.data(), pPlane.fOutput.data(), pPlane.fSize.fWidth,
+                                     pPlane.fSize.fHeight, static_cast<float>(pSigmaTenths) * 0.1f);
+    });
 }
 
 void AddReference(const sSize& pSize)
 {
-    Add(std::string("filterRef/") + pSize.fName + "/sigma2", [=](benchmark::State& pState) {
-        sPlane& plane = PlaneOf(pSize);
-        Measure(pState, {pSize.Pixels(), 4 + 4}, [&] {
-            cBilateral::Filter_Ref(nullptr, nullptr, 1, plane.fInput.data(), nullptr, pSize.fWidth, pSize.fHeight, 2.0f,
-                                   0.3f, 0.0f, 0.0f);
-        });
+    AddFilter("filterRef", pSize, "sigma2", 4 + 4, [](sPlane& pPlane) {
+        cBilateral::Filter_Ref(nullptr, nullptr, 1, pPlane.fInput.data(), nullptr, pPlane.fSize.fWidth,
+                               pPlane.fSize.fHeight, 2.0f, 0.3f, 0.0f, 0.0f);
     });
 }
 
